The event-side payload tests in the pools suite work almost entirely with lyrics. F1 is only checked for its change counters, and FE, EB and EA are never exercised. 0xEC appears only with a sub-kind that carries no payload. A payload sent to the wrong pool, or an index written to the wrong place in the event, would go unnoticed for these kinds. Please have adding, duplicating and releasing checked for every event kind that carries a payload, including duplication from a separate source pool. Also check that releasing events without a payload leaves every pool's entries alone. The existing checks must stay as strict as they are.

The event side of the payload pools is a small routing problem. An event kind selects one of the container's pools, and it also determines the byte of the event at which the pool index is stored. The present tests exercise that routing for lyrics, while F1 appears only in a test about change counters. The interesting differences lie in the other kinds, so the tests avoid exactly the part that is easiest to get wrong.

The differences are real. The comments on `EventKind` put the index at +4 for `kLyric`, `kPayloadF1`, `kPayloadFE` and `kPayloadEB`, at +6 for `kPayloadEC` and at +8 for `kPayloadEA`. In addition, 0xEC carries an index only when the low 6 bits of byte +3 equal 6. `PoolId` has a separate pool for each of these six kinds. If EA were handled like a lyric, its index would land four bytes too early, and no present check would notice.

There is a second weakness in the lyric release test itself. It stores one lyric in a fresh pool, releases the stored event and expects entry 0 to be free. `MakeEvent` leaves all data bytes zero, so an event whose index was never written also refers to entry 0. With the text "la", the present test therefore passes whether the index was written or forgotten. I want an entry with index 1 in play, because 1 cannot come from an untouched event.

I describe the six kinds in one table, `kPayloadKinds`. Each row holds the kind, the value of byte +3, the expected pool, the expected index offset and the track slot to use. The expectations are written out by hand rather than taken from `PoolForKind` or `PayloadIndexOffset`, since asking the program for the answer would make the checks circular. Those two functions are instead compared with the table in a case of their own.

The table feeds a parameterised fixture, `PayloadKindTest`, which derives from `EventPayloadTest` and keeps its `song` member. A loop inside one ordinary test would also work, but a fatal assertion for one kind would then hide the kinds after it. With parameters, each kind gets a fresh song and its own result. `PayloadKindName` supplies a readable suffix, and `PrintTo` prints that name instead of the raw bytes of the struct, which include a pointer.

The insertion case first puts an 8-byte entry into the kind's pool, so that the payload under test must receive index 1. For an EA event it then expects `U16(8)` to be 1. If the index went to +4 instead, `U16(8)` would still be 0 and the check would fail. The case also reads back both entries and confirms that entry 0 of each other pool is empty, which catches a payload stored in the wrong pool.

The long-entry test currently uses 200 bytes for a lyric. I keep 200 as the minimum but take the larger of 200 and `PayloadRecordMax` plus one for the kind at hand. If a kind's record were 300 bytes, the fixed length would no longer exceed it, whereas the new rule gives 301. This keeps the test's name true for each kind. It also checks that the copy has a different index and that the original entry survives, and the 32-character lyric test gains the same check on its original.

The test for duplicating a free entry only asks for entry 3, which was never stored. The declaration of `DuplicatePayload` promises false both for an entry that does not exist and for one that is free. I keep the first request and add a second: entry 0 is stored, deleted and then duplicated. In both situations `copy` must stay 12345.

`DuplicatePayload` also accepts a source pool. The case I add places the wanted payload at index 2 of a separate `DataPool`, while the song's own pool holds only entry 0. Reading from the wrong pool therefore fails instead of succeeding by chance. The copy must receive index 1 in the song's pool, and the source must keep its entry 2 and gain no entry 3.

The two counting tests call `AddEventPayload` and ignore its result. For the lyric this matters, because "no counter moved" is also true when nothing was stored at all. I keep the returned index in both tests and read the payload back from the F1 pool and the text pool. I do not extend the counting checks to the other kinds here, since the declaration says only that some kinds count, and the exact rule for each of them still has to be checked against the implementation.

For releases, each kind now stores two events, which receive indices 0 and 1. I release the second one first and expect entry 1 to be gone while entry 0 still reads back. Releasing the first then frees entry 0, which is the check the lyric test makes today. I copy each event out of the track right after its insertion, so the test does not depend on where the first event sits once the second has arrived.

The opposite case, an event without payload, currently protects only the text pool, and at the end it only asks whether the entry is non-empty. I give each of the other pools an entry 0 as well and compare the contents at the end. The test then tries the remaining kinds without a payload, whose zero data bytes look like index 0 at any offset. It also goes through all 64 sub-kinds of 0xEC except 6.

The upper two bits of byte +3 deserve their own check, because a plain comparison of the whole byte with 6 would pass for the table's 0xEC row. With those bits set to each of their four combinations, a sub-kind of 6 must report offset 6 and a sub-kind of 5 must report no payload. For instance, 0x46 is accepted, while 0x45 is refused just as the present release test already expects.

Everything stays within the tests and relies on declarations that the model headers already provide. The only new include is `<ostream>`, needed by `PrintTo`. The opening comment now says that the event-side operations are covered for each payload-carrying kind. `Lyric()` and `LyricPayload` remain, because the lyric's 37-byte layout is a separate fact worth keeping in a test of its own.

@@ -1,8 +1,10 @@
 // Payload pools: the entry index scheme, slot reuse and growth, reads, and the
-// event-side add, duplicate and release operations.
+// event-side add, duplicate and release operations for every event kind that
+// carries a payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
 }
 
 TrackEvent Lyric() { return MakeEvent(EventKind::kLyric); }
+
+constexpr int kPoolCount = static_cast<int>(PoolId::kCount);
+
+// An event kind that carries a payload, with the pool and the index position expected for it.
+struct PayloadKind {
+    const char* name;  // suffix of the test name
+    std::uint8_t kind;
+    std::int8_t offsetByte;  // byte +3 of the event: holds the sub-kind for 0xEC
+    PoolId pool;
+    int indexAt;  // byte offset of the pool index in the event
+    int slot;     // track slot the tests put the event in
+};
+
+constexpr PayloadKind kPayloadKinds[] = {
+    {"Lyric", EventKind::kLyric, 0, PoolId::kText, 4, kLyricSlot},
+    {"F1", EventKind::kPayloadF1, 0, PoolId::kF1, 4, PartSlot(0)},
+    {"FE", EventKind::kPayloadFE, 0, PoolId::kFE, 4, PartSlot(0)},
+    {"EC", EventKind::kPayloadEC, EventKind::kSubKindWithPayload, PoolId::kEC, 6, PartSlot(0)},
+    {"EB", EventKind::kPayloadEB, 0, PoolId::kEB, 4, PartSlot(0)},
+    {"EA", EventKind::kPayloadEA, 0, PoolId::kEA, 8, PartSlot(0)},
+};
+
+// Shows a parameter by its name instead of its raw bytes.
+void PrintTo(const PayloadKind& param, std::ostream* out) { *out << param.name; }
+
+std::string PayloadKindName(const ::testing::TestParamInfo<PayloadKind>& info) { return info.param.name; }
+
+// An event of the kind with all data bytes zero, so its index reads 0 until one is written.
+TrackEvent PayloadEvent(const PayloadKind& param) {
+    TrackEvent ev = MakeEvent(param.kind);
+    ev.SetOffset(param.offsetByte);
+    return ev;
+}
 
 }  // namespace
 
@@ -183,6 +218,39 @@
     TrackContainers song{1, 1};
 };
 
+// Runs once for each row of kPayloadKinds, each time with a fresh song.
+class PayloadKindTest : public EventPayloadTest, public ::testing::WithParamInterface<PayloadKind> {
+protected:
+    DataPool& KindPool() { return song.Pool(GetParam().pool); }
+};
+
+TEST_P(PayloadKindTest, TheKindSelectsItsPoolAndIndexOffset) {
+    const PayloadKind& param = GetParam();
+    EXPECT_EQ(song.PoolForKind(param.kind), &KindPool());
+    int at = -1;
+    ASSERT_TRUE(PayloadIndexOffset(param.kind, param.offsetByte, at));
+    EXPECT_EQ(at, param.indexAt);
+}
+
+TEST_P(PayloadKindTest, InsertingStoresThePayloadInTheKindsPoolAndTheIndexInTheEvent) {
+    const PayloadKind& param = GetParam();
+    CursorGuard c(song, param.slot);
+    // Entry 0 is taken first: the payload then gets index 1, which an unwritten field cannot show.
+    ASSERT_EQ(Add(KindPool(), 8, 0x11), 0);
+    const auto payload = Bytes(24, 0x5A);
+    const int stored = InsertWithPayload(24, *c, PayloadEvent(param), payload.data());
+    ASSERT_GE(stored, 0);
+    EXPECT_EQ(c->track->events[stored].Kind(), param.kind);
+    EXPECT_EQ(c->track->events[stored].U16(param.indexAt), 1);
+    EXPECT_EQ(ReadAll(KindPool(), 1), payload);
+    EXPECT_EQ(ReadAll(KindPool(), 0), Bytes(8, 0x11));
+    // No other pool received anything.
+    for (int i = 0; i < kPoolCount; ++i) {
+        if (static_cast<PoolId>(i) == param.pool) continue;
+        EXPECT_TRUE(ReadAll(song.Pool(static_cast<PoolId>(i)), 0).empty()) << i;
+    }
+}
+
 TEST_F(EventPayloadTest, ALyricOf32CharactersIsStoredWith37BytesAndDuplicatedWhole) {
     CursorGuard c(song, kLyricSlot);
     const auto payload = LyricPayload(std::string(32, 'x'));
@@ -197,26 +265,55 @@
     // The duplicate gets a new index holding the same 37 bytes.
     ASSERT_TRUE(DuplicatePayload(*c, EventKind::kLyric, index, copy));
     EXPECT_NE(copy, index);
+    EXPECT_EQ(ReadAll(song.Pool(PoolId::kText), index), payload);
     EXPECT_EQ(ReadAll(song.Pool(PoolId::kText), copy), payload);
 }
 
-TEST_F(EventPayloadTest, AnEntryLongerThanItsKindsRecordIsDuplicatedWhole) {
-    CursorGuard c(song, kLyricSlot);
-    const auto payload = Bytes(200, 0x31);
-    // AddEventPayload returns the pool index directly, here for 200 bytes.
-    const int index = AddEventPayload(*c, EventKind::kLyric, payload.data(), 200);
+TEST_P(PayloadKindTest, AnEntryLongerThanItsKindsRecordIsDuplicatedWhole) {
+    const PayloadKind& param = GetParam();
+    CursorGuard c(song, param.slot);
+    // At least 200 bytes, and always more than the kind's largest record.
+    const int length = std::max(200, PayloadRecordMax(param.kind) + 1);
+    const auto payload = Bytes(length, 0x31);
+    // AddEventPayload returns the pool index directly.
+    const int index = AddEventPayload(*c, param.kind, payload.data(), length);
     int copy = -1;
-    // All 200 bytes are copied, not only a lyric's usual length.
-    ASSERT_TRUE(DuplicatePayload(*c, EventKind::kLyric, index, copy));
-    EXPECT_EQ(ReadAll(song.Pool(PoolId::kText), copy), payload);
-}
-
-TEST_F(EventPayloadTest, DuplicatingAFreeEntryFailsAndLeavesTheIndexAlone) {
-    CursorGuard c(song, kLyricSlot);
+    // All bytes are copied, not only the kind's usual length, and the original stays.
+    ASSERT_TRUE(DuplicatePayload(*c, param.kind, index, copy));
+    EXPECT_NE(copy, index);
+    EXPECT_EQ(ReadAll(KindPool(), copy), payload);
+    EXPECT_EQ(ReadAll(KindPool(), index), payload);
+}
+
+TEST_P(PayloadKindTest, DuplicatingAFreeEntryFailsAndLeavesTheIndexAlone) {
+    const PayloadKind& param = GetParam();
+    CursorGuard c(song, param.slot);
     int copy = 12345;
     // Entry 3 was never stored, so the call fails and copy keeps 12345.
-    EXPECT_FALSE(DuplicatePayload(*c, EventKind::kLyric, 3, copy));
+    EXPECT_FALSE(DuplicatePayload(*c, param.kind, 3, copy));
     EXPECT_EQ(copy, 12345);
+    // Entry 0 was stored and then freed, which fails in the same way.
+    const auto payload = Bytes(24, 0x5A);
+    ASSERT_EQ(AddEventPayload(*c, param.kind, payload.data(), 24), 0);
+    ASSERT_TRUE(PoolDelete(KindPool(), 0));
+    EXPECT_FALSE(DuplicatePayload(*c, param.kind, 0, copy));
+    EXPECT_EQ(copy, 12345);
+}
+
+TEST_P(PayloadKindTest, DuplicatingFromASourcePoolAddsToTheSongAndKeepsTheSource) {
+    const PayloadKind& param = GetParam();
+    CursorGuard c(song, param.slot);
+    DataPool source;
+    for (int i = 0; i < 3; ++i) Add(source, 24, static_cast<std::uint8_t>(0x40 + i));
+    // The song's own pool has no entry 2, so only the source can supply it.
+    ASSERT_EQ(Add(KindPool(), 8, 0x11), 0);
+    int copy = -1;
+    ASSERT_TRUE(DuplicatePayload(*c, param.kind, 2, copy, &source));
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(ReadAll(KindPool(), 1), Bytes(24, 0x42));
+    // The source keeps its entry 2 and gains no entry 3.
+    EXPECT_EQ(ReadAll(source, 2), Bytes(24, 0x42));
+    EXPECT_TRUE(ReadAll(source, 3).empty());
 }
 
 TEST_F(EventPayloadTest, AnF1PayloadIsACountedChangeOfTheWholeTrack) {
@@ -233,7 +330,8 @@
     const auto record = Bytes(60, 1);
     // An F1 payload raises the track's F1 and any-change counters, and the song's contents and
     // total counters, by one each.
-    AddEventPayload(*c, EventKind::kPayloadF1, record.data(), 60);
+    const int index = AddEventPayload(*c, EventKind::kPayloadF1, record.data(), 60);
+    EXPECT_EQ(ReadAll(song.Pool(PoolId::kF1), index), record);
     EXPECT_EQ(c->track->changeCounters[TrackCounter::kPayloadF1], before[TrackCounter::kPayloadF1] + 1);
     EXPECT_EQ(c->track->changeCounters[TrackCounter::kAny], before[TrackCounter::kAny] + 1);
     EXPECT_EQ(song.CounterValue(Counter::kTrackContents), contents + 1);
@@ -249,7 +347,9 @@
     // All song counters are saved to compare after the lyric is added.
     const auto counters = song.Counters();
     const auto payload = LyricPayload("la");
-    AddEventPayload(*c, EventKind::kLyric, payload.data(), static_cast<int>(payload.size()));
+    const int index = AddEventPayload(*c, EventKind::kLyric, payload.data(), static_cast<int>(payload.size()));
+    // The text really was stored, so the counters did not stay still for want of an entry.
+    EXPECT_EQ(ReadAll(song.Pool(PoolId::kText), index), payload);
     // Adding a lyric payload leaves every song counter as it was.
     EXPECT_EQ(song.Counters(), counters);
 }
@@ -259,6 +359,11 @@
     const auto payload = LyricPayload("la");
     // The lyric's text is stored first, at entry 0 of the fresh pool.
     InsertWithPayload(static_cast<int>(payload.size()), *c, Lyric(), payload.data());
+    // Each other pool gets an entry 0 too, so a release from any of them would show.
+    for (int i = 0; i < kPoolCount; ++i) {
+        if (static_cast<PoolId>(i) == PoolId::kText) continue;
+        ASSERT_EQ(Add(song.Pool(static_cast<PoolId>(i)), 8, 0x21), 0) << i;
+    }
     TrackEvent note = Note(60, 10);
     note.SetU16(4, 0);  // looks like an index, but a note has no payload
     // A note and a rest carry no payload, so nothing is released even where the field at offset 4
@@ -268,15 +373,54 @@
     TrackEvent withoutPayload = MakeEvent(EventKind::kPayloadEC);
     withoutPayload.SetOffset(0x45);  // sub-kind 5 (low 6 bits): no payload
     EXPECT_FALSE(ReleasePayload(withoutPayload, *c));
-    // Entry 0, the lyric's text, still reads back.
-    EXPECT_FALSE(ReadAll(song.Pool(PoolId::kText), 0).empty());
-}
-
-TEST_F(EventPayloadTest, ReleasingALyricFreesItsEntry) {
-    CursorGuard c(song, kLyricSlot);
-    const auto payload = LyricPayload("la");
-    const int stored = InsertWithPayload(static_cast<int>(payload.size()), *c, Lyric(), payload.data());
-    // Releasing the stored lyric event frees entry 0.
-    EXPECT_TRUE(ReleasePayload(c->track->events[stored], *c));
-    EXPECT_TRUE(ReadAll(song.Pool(PoolId::kText), 0).empty());
-}
+    // The data bytes of these events are all zero, which looks like index 0 at any offset.
+    for (const std::uint8_t kind :
+         {EventKind::kPolyPressure, EventKind::kControl, EventKind::kProgram, EventKind::kChannelPressure,
+          EventKind::kPitchBend, EventKind::kExclusive, EventKind::kSongPosition, EventKind::kTempo,
+          EventKind::kMeasure, EventKind::kEnd}) {
+        EXPECT_FALSE(ReleasePayload(MakeEvent(kind), *c)) << static_cast<int>(kind);
+    }
+    // Of the 64 sub-kinds of 0xEC only kSubKindWithPayload refers to an entry.
+    for (int subKind = 0; subKind < 64; ++subKind) {
+        if (subKind == EventKind::kSubKindWithPayload) continue;
+        withoutPayload.SetOffset(static_cast<std::int8_t>(subKind));
+        EXPECT_FALSE(ReleasePayload(withoutPayload, *c)) << subKind;
+    }
+    // Entry 0 of every pool, the lyric's text among them, still reads back.
+    EXPECT_EQ(ReadAll(song.Pool(PoolId::kText), 0), payload);
+    for (int i = 0; i < kPoolCount; ++i) {
+        if (static_cast<PoolId>(i) == PoolId::kText) continue;
+        EXPECT_EQ(ReadAll(song.Pool(static_cast<PoolId>(i)), 0), Bytes(8, 0x21)) << i;
+    }
+}
+
+TEST_F(EventPayloadTest, TheUpperTwoBitsOfAnECEventsOffsetByteDoNotMatter) {
+    for (int upper : {0x00, 0x40, 0x80, 0xC0}) {
+        int at = -1;
+        EXPECT_TRUE(PayloadIndexOffset(EventKind::kPayloadEC, static_cast<std::int8_t>(upper | 6), at)) << upper;
+        EXPECT_EQ(at, 6) << upper;
+        EXPECT_FALSE(PayloadIndexOffset(EventKind::kPayloadEC, static_cast<std::int8_t>(upper | 5), at)) << upper;
+    }
+}
+
+TEST_P(PayloadKindTest, ReleasingAnEventFreesItsOwnEntryOnly) {
+    const PayloadKind& param = GetParam();
+    CursorGuard c(song, param.slot);
+    const auto payload = Bytes(24, 0x5A);
+    // Two events take entries 0 and 1. Each is copied out of the track as soon as it is stored.
+    int stored = InsertWithPayload(24, *c, PayloadEvent(param), payload.data());
+    ASSERT_GE(stored, 0);
+    const TrackEvent first = c->track->events[stored];
+    stored = InsertWithPayload(24, *c, PayloadEvent(param), payload.data());
+    ASSERT_GE(stored, 0);
+    const TrackEvent second = c->track->events[stored];
+    // Releasing the second event frees entry 1 and leaves entry 0.
+    EXPECT_TRUE(ReleasePayload(second, *c));
+    EXPECT_TRUE(ReadAll(KindPool(), 1).empty());
+    EXPECT_EQ(ReadAll(KindPool(), 0), payload);
+    // Releasing the first event then frees entry 0.
+    EXPECT_TRUE(ReleasePayload(first, *c));
+    EXPECT_TRUE(ReadAll(KindPool(), 0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PayloadKindTest, ::testing::ValuesIn(kPayloadKinds), PayloadKindName);
